When the user's settings name a proxy list and auto-detection is off, the download session is given that whole list, including entries assigned to other schemes, such as `socks=` or `ftp=`. A list holding just such entries, or just blanks and semicolons, still counts as a named proxy, although it offers nothing for an HTTP or HTTPS download. The session should be opened with just the entries that can serve the download, and go direct when there are none. Lists whose entries are all usable must stay exactly as written. The log should say which entries were left out.

`ChooseSession` makes one test on the named proxy: whether `settings.proxy` is empty. If it is not, the plan gets `AccessTypeNamedProxy` and a verbatim copy of the text. That is right for a plain `proxy:8080`, but the per-user setting is a list, and an entry in it can be assigned to a scheme with a `scheme=` prefix. The code never looks inside the text, so a non-empty string and a usable proxy count as the same thing.

Two inputs show the gap. With `autoDetect` false and `proxy` set to `socks=gate:1080`, the present lines produce `AccessTypeNamedProxy` with exactly that text, although the entry is not meant for HTTP or HTTPS. With `proxy` set to two spaces, they again produce `AccessTypeNamedProxy`, this time with a name that is no name at all. What WinHTTP does with either string is its own affair: it probably ignores the first or refuses to open the session with the second. The plan should not depend on that, because its job is to decide between direct and named.

So I want the decision to rest on the entries. I split the list on semicolons and whitespace, the separators WinHTTP documents for proxy lists, and sort each entry into usable or unusable. An entry without an equals sign serves every scheme, so it is usable. An entry with one is usable only if the part before the sign is `http` or `https`. I compare that part in lower case, since a user may well type `HTTP=`. The download can go over either scheme, as the HTTP layer has a `FlagSecure` for requests, so I keep both and do not try to match the exact URL, which this planning step is not given.

I considered naming the schemes to reject, `socks` and `ftp`, instead of the ones to accept. Accepting `http` and `https` is the safer rule, because any other scheme is equally useless to this download, and the set of others is open-ended. I also considered treating a SOCKS entry as a general proxy by stripping its prefix. That would be wrong: a SOCKS server does not speak the HTTP proxy protocol, and WinHTTP has no SOCKS support.

The effect on the examples is direct. `socks=gate:1080` leaves no usable entry, so the plan gets `AccessTypeNoProxy` and `plan.proxy` stays empty. Two spaces contain no entry at all and give the same result, as does a lone semicolon. A mixed list such as `http=web:8080;socks=gate:1080` still gives `AccessTypeNamedProxy`, but `plan.proxy` becomes `http=web:8080` where today it carries both entries. In that case `plan.bypass` is still copied from the settings, while the direct case returns before that assignment, as it does now for an empty proxy.

Ordinary users must see no difference. Rebuilding the list from its entries would turn a space separator into a semicolon and drop a trailing one, which is harmless in meaning but still changes what the session receives. I therefore return the original text whenever no entry has to be left out and at least one is present. `a:80 b:80` stays `a:80 b:80`. Only a list that really loses an entry is rejoined, with semicolons and in its original order.

Auto-detection keeps its precedence. `ChooseSession` returns before it looks at the proxy when `autoDetect` is set, and that check stays first, so a named list is neither used nor filtered there. I leave discovery alone as well: a SOCKS-only list is not a request for auto-detection or for a script, and turning it into one would widen what the user asked for. An entry written as `socks5://gate:1080`, with no equals sign, also passes through untouched. It names the kind of proxy and not the scheme it is assigned to, which is a separate question.

The log needs one addition. `ReadProxyPlan` calls `LogSettings`, which records the settings as they were read, and that record should stay as it is because it shows what the user really has. After this change, though, the logged proxy text and the one the session uses can differ, and someone reading a failed install's log would be misled. I add one information record naming the entries left out, written straight after the settings. It appears only when there are such entries and auto-detection is off, so the usual log keeps its present records. It goes through `LogText` like the other wide texts.

The split lives in the file's unnamed namespace, and both the session choice and the log record use it, so they cannot disagree about which entries count. Splitting a short string twice costs nothing worth storing in the plan, and `ProxyPlan` needs no new member. The new code needs `std::towlower` and `std::size_t`, so I include `<cwctype>` and `<cstddef>`, plus `<string>` for the text handling.

The unit test for `PlanProxies` should pin down a SOCKS-only list, a blank list, a mixed list, a prefix in upper case such as `HTTPS=web:8443`, and a space-separated list that comes through unchanged. One more case should set `autoDetect` together with a SOCKS-only list and expect `AccessTypeDefaultProxy` with an empty proxy, since that is the combination a careless reordering would break.

@@ -3,8 +3,14 @@
  * opens with, the routes to try in order, and the options discovery is asked with, if any.
  * ReadProxyPlan reads and logs the settings, then PlanProxies decides; a failed read is planned as
  * if nothing were known.
+ * Of a named proxy list, the session gets the entries that can carry an HTTP or HTTPS download;
+ * with no such entry it goes direct.
  */
 #include "Installer/Engine/ProxyPlan.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "Installer/Log/Log.h"
 
@@ -12,6 +18,42 @@
 namespace {
 
 namespace Http = Platform::HttpConstants;
+
+// The entries of a named proxy list, sorted by whether they can carry the download.
+struct ProxyList {
+  std::wstring usable;
+  std::wstring unusable;
+};
+
+// An entry such as "socks=host:1080" serves its own scheme only; one without "=" serves them all.
+bool CarriesDownload(const std::wstring& entry) {
+  const std::size_t equals = entry.find(L'=');
+  if (equals == std::wstring::npos) return true;
+  std::wstring scheme = entry.substr(0, equals);
+  for (wchar_t& unit : scheme) unit = static_cast<wchar_t>(std::towlower(unit));
+  return scheme == L"http" || scheme == L"https";
+}
+
+void AppendEntry(std::wstring& list, const std::wstring& entry) {
+  if (!list.empty()) list += L';';
+  list += entry;
+}
+
+// Entries are separated by semicolons or whitespace.
+ProxyList SplitProxyList(const std::wstring& list) {
+  const wchar_t* separators = L"; \t\r\n";
+  ProxyList split;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    const std::wstring entry = list.substr(begin, end - begin);
+    AppendEntry(CarriesDownload(entry) ? split.usable : split.unusable, entry);
+    begin = list.find_first_not_of(separators, end);
+  }
+  // With nothing to leave out, the list stays as the user wrote it.
+  if (split.unusable.empty() && !split.usable.empty()) split.usable = list;
+  return split;
+}
 
 // A script named in the settings is asked; otherwise DHCP and DNS are.
 Platform::HttpAutoProxyOptions DiscoveryOptions(const std::wstring& script) {
@@ -25,17 +67,19 @@
 }
 
 // Settings that ask for auto-detection leave the proxy to the system's
-// default; otherwise the session goes direct or through the named proxy.
+// default; otherwise the session goes through the named proxies that can
+// carry the download, or direct when there are none.
 void ChooseSession(const Platform::HttpProxySettings& settings, ProxyPlan& plan) {
   // Auto-detection keeps the default proxy access type the plan starts with, even when the
   // settings also name a proxy.
   if (settings.autoDetect) return;
-  if (settings.proxy.empty()) {
+  const std::wstring proxies = SplitProxyList(settings.proxy).usable;
+  if (proxies.empty()) {
     plan.accessType = Http::AccessTypeNoProxy;
     return;
   }
   plan.accessType = Http::AccessTypeNamedProxy;
-  plan.proxy = settings.proxy;
+  plan.proxy = proxies;
   plan.bypass = settings.proxyBypass;
 }
 
@@ -45,6 +89,14 @@
   LOG_INFO << label << "lpszAutoConfigUrl " << LogText(settings.autoConfigUrl);
   LOG_INFO << label << "lpszProxy " << LogText(settings.proxy);
   LOG_INFO << label << "lpszProxyBypass " << LogText(settings.proxyBypass);
+}
+
+// LogSettings shows the list as read; this names the entries the session does not get.
+void LogLeftOutProxies(const Platform::HttpProxySettings& settings) {
+  if (settings.autoDetect) return;
+  const std::wstring leftOut = SplitProxyList(settings.proxy).unusable;
+  if (leftOut.empty()) return;
+  LOG_INFO << "InstallBackend::Download proxies not for http or https left out: " << LogText(leftOut);
 }
 
 void LogDiscovery(const ProxyPlan& plan) {
@@ -81,6 +133,7 @@
   const bool read = http.GetIEProxyConfigForCurrentUser(settings);
   if (read) {
     LogSettings(settings);
+    LogLeftOutProxies(settings);
   } else {
     LOG_ERROR << "InstallBackend::Download WinHttpGetIEProxyConfigForCurrentUser error: " << http.LastError();
   }
